Simplify how member selections are handled in access chains. Today the member's field number is wrapped in an LLVM constant, and selecting from a loaded struct has to cast that constant back to get the number. The address and loaded-value cases repeat the same work, the struct definition is looked up and checked separately in two places, and the test for "pointee type or the value's own type" is spelled out three times, once in the store path. Each of these should exist once, so that a future layout change cannot miss a copy. Generated IR and failure behaviour must stay the same.

The awkward part is the return type of FieldIndex. It computes a plain field number, either from ContainerField or from GetStructMemberIndex, and then returns it as an llvm::Value made by builder.getInt32. A GEP wants that form, but CreateExtractValue wants an unsigned number. So the branch of ApplyStep for loaded structs casts the result to llvm::ConstantInt and reads the number out again with getZExtValue.

That cast is safe only because every path of FieldIndex happens to return a constant, including the failing ones. The present comment says so outright: ApplyStep relies on it. A dependency between two functions that lives in a comment is worth removing when the type system can carry it. If FieldIndex and ContainerField return uint32_t, there is nothing to cast and nothing to promise.

The second repetition is in ApplyStep itself. A member step on a pointer builds a GEP, calls NoteMemberType and returns. A member step on a loaded struct extracts, calls NoteMemberType and returns. The two branches differ only in how the field is reached, yet the duty to note the member's type is written twice. NoteMemberType is what keeps a row_major qualifier for the next index, so forgetting it in one branch would be a quiet bug. I want one function that applies a member step and notes the type once.

SelectBlockArrayElement builds the same member GEP a second time, for the member it folds into the constant-buffer call. It does not call NoteMemberType, and I keep it that way, because this work is meant to leave the results alone. That is why I split the job in two: MemberAddress only forms the address, and SelectMember chooses between an address and an extraction and then notes the type. The block path uses only MemberAddress.

ContainerField and NoteMemberType both call LookupSymbolUnchecked with type.ui32NamedTypeId, cast the result to GLSLStructSymbol, and test for null and for eKind. One writes the test as a rejection and the other as an acceptance, so it takes a moment to see that they agree. A small StructDefinition that returns null unless the record is a struct covers both. The kind check matters because the lookup returns a symbol's record whatever its kind.

The bounds in those two functions are not the same, and I must not unify them by accident. ContainerField fails only when k is greater than ui32MemberCount, so k equal to the count passes and counts all members. NoteMemberType needs the number to be strictly less than the count, because it takes the address of that member. StructDefinition therefore stops at the kind check, and each caller keeps its own comparison.

The third repetition is the expression that takes the pointee type of a pointer and the value's own type otherwise. It stands in FieldIndex, in IndexArrayOrMatrix for the type being indexed, and in StoreToLValue for the conversion target. The last of these is a free function, so the shared form has to be a free function in the anonymous namespace rather than a member of the builder class. I call it HeldType, since it answers what a value holds regardless of whether it is an address.

I considered keeping the llvm::Value return and adding a second function that yields the number. That would leave the round trip in place and add one more function to keep in step. Returning the number and wrapping it in getInt32 at the single place that builds the GEP is shorter, and the wrapping then sits next to the instruction that needs it. I also considered the overload of CreateGEPWithInfo that takes two numbers, but its body would have to be checked first, so I stay with the list of values that the code passes today.

With a number as the result, FieldIndex also reads more directly. At present it tests the constant in the opaque case and again in a conditional that yields -1 when there is no constant, and the negative value then leads to Fail. I handle the missing constant first, with Fail and 0, and after that the member number is known. In the old flow a non-constant step calls Fail once and yields field 0, even when opaqueMembers is set, because the first condition needs both. The new flow does exactly the same: one Fail, field 0.

Take the struct that the comment in ContainerField uses: float a, sampler2D s, S t, vec4 c, sampler2D u. Selecting u inside the sampler container gives member number 4. Today ContainerField counts s and t, reaches 2, returns getInt32(2), and ApplyStep builds a GEP with indices 0 and 2. Afterwards ContainerField returns the number 2, MemberAddress turns it into getInt32(2), and the GEP has the same two indices.

For a loaded struct, suppose GetStructMemberIndex answers 3 because padding shifts the member. Today 3 becomes an i32 constant, is cast back to ConstantInt, is read with getZExtValue, and is passed to CreateExtractValue as 3. Afterwards the 3 goes straight into CreateExtractValue. If the answer is -1, both versions call Fail and continue with field 0, and the recorded failure makes Build return null.

The order of the tests in ApplyStep needs care. A loaded vector must still be handled by extractelement before the member test, because a component selection may well arrive as a step with isIndex false. The same holds for a pointer to a vector, whose branch returns before the member test is reached. So I move the member test behind both vector branches, where it serves pointers and loaded structs alike. An index step that is not on a vector still falls through to IndexArrayOrMatrix, and memberType is still reset after it.

Nothing changes for the rest of the program. BuildAccessChain, BuildContainerAccessChain and StoreToLValue keep their signatures, and the expression visitor and the user-call code call them as before. In StoreToLValue only the spelling of the target type changes, and the arguments of ConvertValueToType have the same values. The comments that speak of a returned constant do have to change, because they would be false once numbers are returned.

Tests should pin the emitted IR rather than the helpers. Useful shaders are a member of a struct in memory, a member of a struct returned by value, a row_major matrix member that is then indexed, a sampler member that follows non-opaque members, and a uniform block array with a run-time index and a member that is indexed further. Each should give the same instructions before and after. The row_major case is the most valuable, since it shows that the member's type is still noted when the selection goes through the shared function.

@@ -78,6 +78,14 @@
 	return index->getType()->isIntegerTy(32) ? index : builder.CreateSExtOrTrunc(index, builder.getInt32Ty());
 }
 
+// The type of the data a value stands for: the pointee of an address, and the value's own type when
+// it is loaded already.
+llvm::Type *HeldType(const llvm::Value *value)
+{
+	llvm::Type *type = value->getType();
+	return type->isPointerTy() ? type->getPointerElementType() : type;
+}
+
 // Declared ahead because ContainerOfRoot needs it, while the definition stands with the parameter
 // stores further down.
 int32_t ParameterNumber(AST_Translator &translator, uint32_t symbolId);
@@ -271,7 +279,7 @@
 		{
 			const PendingAccessStep member = steps.back();
 			steps.pop_back();
-			element = builder.CreateGEPWithInfo(value, {builder.getInt32(0), FieldIndex(member, type)});
+			element = MemberAddress(member, type);
 		}
 		// The call returns the pointee of element, not an address, so the declared result type
 		// changes with whether a member was folded in.
@@ -340,21 +348,30 @@
 		return element;
 	}
 
+	/* The definition of the struct the type names; null when it names none. */
+	const GLSLStructSymbol *StructDefinition(const GLSLFullySpecifiedType &type)
+	{
+		// The lookup returns records of any kind, so the kind is tested before a caller reads the
+		// members.
+		const auto *structSymbol =
+			static_cast<const GLSLStructSymbol *>(translator.LookupSymbolUnchecked(type.ui32NamedTypeId));
+		return structSymbol != nullptr && structSymbol->eKind == GLSL_SYMBOL_STRUCT ? structSymbol : nullptr;
+	}
+
 	/* The container field of member k: the sampler, image and struct
 	 * members before it each hold one. */
-	llvm::Value *ContainerField(uint32_t k, const GLSLFullySpecifiedType &type)
+	uint32_t ContainerField(uint32_t k, const GLSLFullySpecifiedType &type)
 	{
 		// Members that are neither opaque nor structs take no container field. For { float a;
 		// sampler2D s; S t; vec4 c; sampler2D u; } the member number of u is 4, but s and t are
 		// the two counted before it, so its field is 2.
-		const auto *structSymbol =
-			static_cast<const GLSLStructSymbol *>(translator.LookupSymbolUnchecked(type.ui32NamedTypeId));
-		if (structSymbol == nullptr || structSymbol->eKind != GLSL_SYMBOL_STRUCT || k > structSymbol->ui32MemberCount)
+		const GLSLStructSymbol *structSymbol = StructDefinition(type);
+		if (structSymbol == nullptr || k > structSymbol->ui32MemberCount)
 		{
 			translator.Fail();
-			// The constant is a placeholder that keeps callers working with a valid operand; the
+			// Field 0 is a placeholder that keeps callers working with a valid number; the
 			// recorded failure makes Build return null whatever is computed from it.
-			return builder.getInt32(0);
+			return 0;
 		}
 		uint32_t field = 0;
 		for (uint32_t i = 0; i < k; i++)
@@ -362,34 +379,50 @@
 			const uint32_t specifier = structSymbol->psMembers[i].sVariable.sType.eTypeSpecifier;
 			field += IsOpaqueSpecifier(specifier) || specifier == GLSL_TYPE_STRUCT ? 1 : 0;
 		}
-		return builder.getInt32(field);
+		return field;
 	}
 
 	/* The LLVM field of a member step into a struct of the given type. */
-	llvm::Value *FieldIndex(const PendingAccessStep &step, const GLSLFullySpecifiedType &type)
+	uint32_t FieldIndex(const PendingAccessStep &step, const GLSLFullySpecifiedType &type)
 	{
 		// Member numbers are those of the GLSL struct, while the LLVM struct may number its fields
-		// differently, hence the lookup. Each path returns an integer constant, including the
-		// failing ones, and ApplyStep relies on that when it casts the result.
+		// differently, hence the lookup. After a failure the result is field 0.
 		auto *constant = llvm::dyn_cast<llvm::ConstantInt>(step.value);
-		if (opaqueMembers && constant != nullptr)
-		{
-			return ContainerField(static_cast<uint32_t>(constant->getZExtValue()), type);
-		}
-		// The struct may be held as an address or as a loaded value, and the type converter needs
-		// the struct type itself in both cases.
-		llvm::Type *structType =
-			value->getType()->isPointerTy() ? value->getType()->getPointerElementType() : value->getType();
+		if (constant == nullptr)
+		{
+			translator.Fail();
+			return 0;
+		}
+		const auto member = static_cast<uint32_t>(constant->getZExtValue());
+		if (opaqueMembers)
+		{
+			return ContainerField(member, type);
+		}
 		const int32_t field =
-			constant != nullptr ? translator.typeConverter->GetStructMemberIndex(
-									  structType, type.ui32NamedTypeId, static_cast<uint32_t>(constant->getZExtValue()))
-								: -1;
+			translator.typeConverter->GetStructMemberIndex(HeldType(value), type.ui32NamedTypeId, member);
 		if (field < 0)
 		{
 			translator.Fail();
-			return builder.getInt32(0);
-		}
-		return builder.getInt32(static_cast<uint32_t>(field));
+			return 0;
+		}
+		return static_cast<uint32_t>(field);
+	}
+
+	/* The address of the selected member, where value is the address of the
+	 * struct. The member's type is not noted. */
+	llvm::Value *MemberAddress(const PendingAccessStep &step, const GLSLFullySpecifiedType &type)
+	{
+		llvm::Value *field = builder.getInt32(FieldIndex(step, type));
+		return builder.CreateGEPWithInfo(value, {builder.getInt32(0), field});
+	}
+
+	/* Applies a member step to a struct held as an address or as a loaded
+	 * value, and notes the member's type for the index that may follow. */
+	void SelectMember(const PendingAccessStep &step, const GLSLFullySpecifiedType &type)
+	{
+		value = value->getType()->isPointerTy() ? MemberAddress(step, type)
+		                                        : builder.CreateExtractValue(value, {FieldIndex(step, type)});
+		NoteMemberType(step, type);
 	}
 
 	// The form of value decides the work: addresses advance by GEP, loaded vectors and structs by
@@ -424,12 +457,6 @@
 				value = builder.CreateGEPWithInfo(cast, {builder.getInt32(0), AsInt32(builder, step.value)});
 				return;
 			}
-			if (!step.isIndex)
-			{
-				value = builder.CreateGEPWithInfo(value, {builder.getInt32(0), FieldIndex(step, type)});
-				NoteMemberType(step, type);
-				return;
-			}
 		}
 		else if (valueType->isVectorTy())
 		{
@@ -438,13 +465,10 @@
 			value = builder.CreateExtractElement(value, AsInt32(builder, step.value));
 			return;
 		}
-		else if (!step.isIndex)
-		{
-			// Extractvalue takes its indices as constants, so the field number has to be read out
-			// of the constant here.
-			auto *field = llvm::cast<llvm::ConstantInt>(FieldIndex(step, type));
-			value = builder.CreateExtractValue(value, {static_cast<uint32_t>(field->getZExtValue())});
-			NoteMemberType(step, type);
+		// Vectors have returned above, so a step that is no index selects a struct member.
+		if (!step.isIndex)
+		{
+			SelectMember(step, type);
 			return;
 		}
 		IndexArrayOrMatrix(step, type);
@@ -460,10 +484,8 @@
 		// Reset first, so that a failed lookup leaves no type behind from an earlier member.
 		memberType = nullptr;
 		auto *constant = llvm::dyn_cast<llvm::ConstantInt>(step.value);
-		const auto *structSymbol =
-			static_cast<const GLSLStructSymbol *>(translator.LookupSymbolUnchecked(type.ui32NamedTypeId));
-		if (constant != nullptr && structSymbol != nullptr && structSymbol->eKind == GLSL_SYMBOL_STRUCT &&
-		    constant->getZExtValue() < structSymbol->ui32MemberCount)
+		const GLSLStructSymbol *structSymbol = StructDefinition(type);
+		if (constant != nullptr && structSymbol != nullptr && constant->getZExtValue() < structSymbol->ui32MemberCount)
 		{
 			// Points into the struct symbol's member array, which the builder does not own.
 			memberType = &structSymbol->psMembers[constant->getZExtValue()].sVariable.sType;
@@ -561,8 +583,7 @@
 				value = converted;
 			}
 		}
-		llvm::Type *indexed =
-			value->getType()->isPointerTy() ? value->getType()->getPointerElementType() : value->getType();
+		llvm::Type *indexed = HeldType(value);
 		auto *arrayType = llvm::dyn_cast<llvm::ArrayType>(indexed);
 		const bool wrapped = arrayType != nullptr && arrayType->getElementType()->isStructTy();
 		// A matrix struct is accepted when the type has no array dimensions, any other value when
@@ -964,9 +985,7 @@
 			return updated;
 		}
 	}
-	llvm::Type *target =
-		lvalue->getType()->isPointerTy() ? lvalue->getType()->getPointerElementType() : lvalue->getType();
-	llvm::Value *converted = ConvertValueToType(translator, target, value, type->ui32NamedTypeId, typeId);
+	llvm::Value *converted = ConvertValueToType(translator, HeldType(lvalue), value, type->ui32NamedTypeId, typeId);
 	if (auto *pointerType = llvm::dyn_cast<llvm::PointerType>(lvalue->getType()))
 	{
 		const unsigned space = pointerType->getAddressSpace();
